An output pin that does not choose its own buffer sizes cannot connect today. The base class refuses to size any allocator, even when the input pin has stated exactly what it needs. By default, a pin should honour those requirements: at least one buffer, each holding a whole number of samples when the media type has a fixed sample size. An allocator that grants less than that should not be accepted. If the input pin names no buffer size, the result stays E_NOTIMPL. Requirements from a failed query should be ignored for every output pin. Simple pins then need no sizing code.

The base DecideBufferSize ignores both of its parameters and returns E_NOTIMPL. DecideAllocator calls it for the input pin's own allocator and again for the memory allocator it creates as a fallback. A pin that inherits the base version therefore fails both times, and the comment in the function says as much. The input pin may have given a perfectly usable answer in GetAllocatorRequirements, but that answer is copied into props and never read by the base.

The contract in the header is that DecideBufferSize sets the sizes on the allocator and that props holds the input pin's requirements. That is enough for a sensible default. A derived pin that knows its frame or packet size still overrides the method, and its override is called exactly as before. Both the source pin and the transform output pin derive from OutputPin, and concrete pins of that sort probably have their own overrides already, so I expect the default to matter mostly for new or simple pins.

I could let DecideAllocator apply default sizes whenever DecideBufferSize fails, but that would hide deliberate refusals from derived pins. An override that returns an error because it cannot work with an allocator must still be able to reject it. Putting the default in the base method keeps that meaning intact, because only a pin without an override gets it. It also needs no new declaration, since the helpers can live in an unnamed namespace.

The requirements cannot always go to the allocator unchanged. AllocatorProperties defaults every field to 0, so an input pin that only cares about the buffer size leaves cBuffers and cbAlign at 0. A pool of no buffers is useless, and the memory allocator's documented alignment is a power of two, which 0 is not. I raise both fields to at least 1 and leave larger values as the input pin gave them. A negative cbPrefix makes no sense either, so it becomes 0.

The buffer size needs one more adjustment. If the media type has bFixedSizeSamples set and a nonzero lSampleSize, a buffer that ends in the middle of a sample wastes its tail at best. I round cbBuffer up to a multiple of lSampleSize. I do not use lSampleSize as a buffer size on its own when the input pin names none. For audio it is probably the size of one sample frame, which would give absurdly small buffers.

When cbBuffer is 0 or negative, the base has nothing to work from, so it keeps returning E_NOTIMPL. This preserves today's result for an input pin that states no requirements, and it still tells the author of a derived pin that an override is needed. Inventing a size such as 64 KB would make the connection succeed and move the failure into streaming, where it is much harder to understand.

The rounding has to be done in 64 bits. lSampleSize is a uint32_t while cbBuffer is an int32_t, so adding the two in 32 bits can wrap. If the rounded result exceeds the int32_t maximum, no AllocatorProperties can express it, and I treat that as a size the base cannot decide, which again gives E_NOTIMPL. A cast without that check could hand the allocator a negative size.

SetProperties reports what was granted separately from what was asked, so a success code alone does not prove that the buffers are large enough. I compare the grant with the request in all four fields and return VFW_E_NO_ALLOCATOR if any of them is smaller. For the input pin's own allocator this is not the end of the connection, because DecideAllocator treats a DecideBufferSize failure there as a reason to try a new memory allocator. If the memory allocator also falls short, the error goes back to the caller. An allocator that is still committed refuses SetProperties, and that failure takes the same route.

DecideAllocator also ignores the result of GetAllocatorRequirements. An input pin that fails the call after filling in some fields would leave half an answer in wanted. That matters more once the base acts on those numbers, so I reset wanted to its defaults when the call fails. This applies to derived pins with their own override too, which would then see zeros instead of leftovers. For an input pin that fails without touching the structure, nothing differs, because wanted starts out with the same defaults.

Take an input pin that asks for cbBuffer 1000 and leaves the other fields at 0, with a fixed sample size of 6 bytes. At present both calls to DecideBufferSize return E_NOTIMPL, and so does DecideAllocator. With the default in place, 1000 rounds up to 1002, which is 167 samples, and the request is 1 buffer of 1002 bytes with alignment 1 and prefix 0. If the allocator grants that, DecideBufferSize returns S_OK and the negotiation goes on to NotifyAllocator.

As a second example, the input pin asks for 2 buffers of 65536 bytes, the media type has no fixed sample size, and the input pin's own allocator grants only 32768 bytes per buffer. Today the pin is refused before any allocator is asked. With the new default, the first attempt yields VFW_E_NO_ALLOCATOR because 32768 is less than 65536, and a new memory allocator is then asked for the full 2 buffers of 65536 bytes. The input pin never gets buffers smaller than it said it needs.

The rounding relies on mediaType_ being set by the time the allocator is negotiated. The connection sequence agrees the type first and completes afterwards, so this is probably the case, but I still have to check it in the pin's connection code. If the type were not set yet, bFixedSizeSamples would be false and the requested size would go through without rounding, so the connection would still work. The comment at the top, the one on the first attempt and the one on the fallback path also need to describe the default, because a reader would otherwise assume that an override is mandatory.

Tests should use an output pin without a DecideBufferSize override and a fake input pin with configurable requirements. They should pin down the 1000 to 1002 rounding, the minimum of one buffer, and E_NOTIMPL when cbBuffer is 0. A fake allocator that grants too little should lead to the memory allocator being notified instead. Another case should have GetAllocatorRequirements fill in a size and then fail, and expect E_NOTIMPL. Finally, a pin with its own override should still receive the input pin's successful requirements unrounded, which shows that the default does not leak into derived pins.

@@ -1,24 +1,79 @@
 /*
  * Implements the push output pin's part of connecting and streaming. CompleteConnect finds the
  * peer's IMemInputPin, DecideAllocator settles an allocator with it, and the allocator and peer
- * are then stored. allocator_ is guarded by allocatorLock_ and read through allocator(), so
+ * are then stored. The base DecideBufferSize sizes the buffers from the input pin's requirements
+ * and the media type. allocator_ is guarded by allocatorLock_ and read through allocator(), so
  * Active, Inactive and GetDeliveryBuffer each work on their own copy of the pointer. input_ is
  * atomic and Deliver reads it without a lock. BreakConnect decommits and drops both, after which
  * delivery returns VFW_E_NO_ALLOCATOR or VFW_E_NOT_CONNECTED.
  */
 #include "graph/OutputPin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "graph/BaseFilter.h"
 
 namespace brisk {
 
+namespace {
+
+// Rounds size up to a whole number of samples when type has a fixed sample size. The result is
+// 64-bit because lSampleSize may exceed what an int32_t holds.
+int64_t RoundToWholeSamples(int32_t size, const MediaType& type) {
+  if (!type.bFixedSizeSamples || type.lSampleSize == 0) {
+    return size;
+  }
+  const int64_t sample = type.lSampleSize;
+  return (size + sample - 1) / sample * sample;
+}
+
+// Turns an input pin's requirements into a request that an allocator can be given. Fields the
+// input pin left at 0 get the smallest usable value. False when the requirements name no buffer
+// size, or when the rounded size does not fit cbBuffer.
+bool CompleteRequest(const AllocatorProperties& wanted, const MediaType& type,
+                     AllocatorProperties* request) {
+  if (wanted.cbBuffer <= 0) {
+    return false;
+  }
+  const int64_t bytes = RoundToWholeSamples(wanted.cbBuffer, type);
+  if (bytes > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  request->cBuffers = std::max<int32_t>(wanted.cBuffers, 1);
+  request->cbBuffer = static_cast<int32_t>(bytes);
+  request->cbAlign = std::max<int32_t>(wanted.cbAlign, 1);
+  request->cbPrefix = std::max<int32_t>(wanted.cbPrefix, 0);
+  return true;
+}
+
+// True when the granted properties are at least the requested ones in every field.
+bool Covers(const AllocatorProperties& actual, const AllocatorProperties& request) {
+  return actual.cBuffers >= request.cBuffers && actual.cbBuffer >= request.cbBuffer &&
+         actual.cbAlign >= request.cbAlign && actual.cbPrefix >= request.cbPrefix;
+}
+
+}  // namespace
+
 OutputPin::OutputPin(BaseFilter* filter, std::recursive_mutex& lock, std::string name)
     : Pin(filter, lock, std::move(name), PinDirection::kOutput) {}
 
-HRESULT OutputPin::DecideBufferSize(Allocator* /*allocator*/, AllocatorProperties* /*props*/) {
-  // The base returns E_NOTIMPL, so DecideAllocator fails on both paths unless a derived pin
-  // overrides this.
-  return E_NOTIMPL;
+HRESULT OutputPin::DecideBufferSize(Allocator* allocator, AllocatorProperties* props) {
+  // The default follows the input pin's requirements. Without a usable buffer size in them the
+  // base cannot decide, and DecideAllocator fails on both paths unless a derived pin overrides
+  // this.
+  AllocatorProperties request;
+  if (!CompleteRequest(*props, mediaType_, &request)) {
+    return E_NOTIMPL;
+  }
+  AllocatorProperties actual;
+  HRESULT hr = allocator->SetProperties(request, &actual);
+  if (Failed(hr)) {
+    return hr;
+  }
+  // SetProperties may succeed and still grant less than was asked for.
+  return Covers(actual, request) ? S_OK : VFW_E_NO_ALLOCATOR;
 }
 
 HRESULT OutputPin::CompleteConnect(Pin* receivePin) {
@@ -37,11 +92,15 @@
 
 HRESULT OutputPin::DecideAllocator(IMemInputPin* input) {
   AllocatorProperties wanted;
-  input->GetAllocatorRequirements(&wanted);
+  if (Failed(input->GetAllocatorRequirements(&wanted))) {
+    // A failed call may have filled in some fields; they do not count as requirements.
+    wanted = AllocatorProperties{};
+  }
   std::shared_ptr<Allocator> candidate;
   // The input pin's own allocator is tried first. Any failure there, in GetAllocator,
   // DecideBufferSize or NotifyAllocator, falls through to a new memory allocator instead of
-  // failing the connection.
+  // failing the connection. For the base DecideBufferSize, a grant below the request is such a
+  // failure.
   if (Succeeded(input->GetAllocator(&candidate)) && candidate) {
     AllocatorProperties props = wanted;
     if (Succeeded(DecideBufferSize(candidate.get(), &props)) &&
@@ -51,7 +110,8 @@
       return S_OK;
     }
   }
-  // Fallback path: only failures here are returned to the caller.
+  // Fallback path: only failures here are returned to the caller. From the base DecideBufferSize
+  // that is E_NOTIMPL when the input pin named no buffer size.
   candidate = MemoryAllocator::Create();
   AllocatorProperties props = wanted;
   HRESULT hr = DecideBufferSize(candidate.get(), &props);
